The crash safety test only covers kills around saves that replace an existing alarm file. It writes one before the first round and expects a whole version after every kill. Arming an alarm when no file is there is not covered, although that is the state after every disarm. A truncated file left at that moment would arm the alarm with damaged text. We want a test that repeatedly kills a process while it saves and deletes the alarm file, and that accepts only no file or the complete file. The existing checks must stay as strict as they are.

The present test calls AlarmFile::SaveTo on KPT.dat before its first round, so a complete file is at that path from the start. After each kill it reads the path with ReadBytes and requires the bytes to equal versionA or versionB. That pins down replacement: either the old version or the new one survives. It says nothing about a save that starts with no file at the path, where the previous state is absence.

That case matters because the presence of the alarm file is what arms the alarm. Deleting the file disarms it, so the next arming is always a save onto a free name. SaveTo may well treat a free name differently from an occupied one, so passing the replacement test does not prove the first-save case. If a partial file ever appeared under the final name there, the next start would find an armed alarm with a cut-off sound path.

I do not want to fold deletes into the existing loop. Its assertion would then have to accept a missing file as well, and a replacement that briefly removed the name would pass unnoticed. Today such a gap fails the test, because ReadBytes throws when the file cannot be read. A second test keeps the strict check where it is and gives the looser set of legal states only to the scenario that needs it.

Both tests need the same ending to a round: wait a random time, send SIGKILL, reap the child, and confirm that the signal ended it. I move that into a fixture method, KillPartWay, together with the random generator, the delay distribution and the round count. The fork and the child's loop stay in each test, since what the child does is exactly where the two differ. GoogleTest builds a new fixture object for each test, so the generator starts from seed 12345 in both, and the existing test draws from the same generator and range as before.

An ASSERT inside a helper returns only from the helper, so moving the checks carries a risk: the calling test would carry on after a failed waitpid or a child that exited by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The message about the saving child failing on its own, with its round number, moves along unchanged.

In the new test the child cycles through three steps: save, save again, delete. A plain save and delete pair would also exercise the first save, but the file might then exist only for the short time between the end of a save and the following delete, and kills could rarely find it. With a second save the file is there for the whole of that save, while the first save of the cycle runs with no file in place. Both outcomes therefore get a fair share of the kills. Starting the cycle at the round number also varies which step comes first.

Take round 0, where the child begins with a save onto a free name. If the kill lands before the new file gets its name, PathExists is false and the round counts towards sawNone. The existing check could not express this, because ReadBytes would throw on the missing file. If the kill lands after that save and before the next delete, the path must hold all 4017 bytes: ten for the time line with its CR LF, and 4007 for the sound line with its own. A file of 4000 bytes would fail the comparison. Round 2 begins with i equal to 2, so it deletes first and leads into another first save.

I test for the name with PathExists before reading, rather than using ReadBytesIfAny. The latter returns nothing for any file that cannot be read, so an unreadable leftover would look like a clean absence. With PathExists, anything standing at that name has to be readable and equal to the encoded bytes. DeleteAt is documented to remove the file if it is there, so a round that starts with a delete on an already empty path is harmless.

Finally, the test requires sawNone and sawWhole both to be above zero. Without that, a child always killed before its first save finished would satisfy the per-round check while proving little. This relies on at least one save completing within the delay range of up to 15000 microseconds, which the existing test probably depends on already to see its second version. The opening comment also has to state the guarantee for a save with no previous file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves either the previous file or the new
-// one, whole.
+// one, whole; where there was no file before, it leaves none or the whole
+// new one.
 #include <chrono>
 #include <random>
 #include <signal.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
-class CrashSafetyTest : public SettingsTest {};
+class CrashSafetyTest : public SettingsTest {
+protected:
+    static constexpr int kRounds = 300;
+
+    // Kills the child after a random delay and reaps it; the child must not
+    // have ended by itself before that.
+    void KillPartWay(pid_t child, int round)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own in round " << round;
+    }
+
+private:
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<int> delayMicros_{0, 15000};
+};
 
 TEST_F(CrashSafetyTest, SaveKilledPartWayLeavesOneWholeVersion)
 {
@@ -28,11 +47,8 @@
     const std::string path = dir_.File("KPT.dat");
     AlarmFile::SaveTo(path, shortTime, shortSound);
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicros(0, 15000);
     int sawA = 0;
     int sawB = 0;
-    constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -50,11 +66,7 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own in round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillPartWay(child, round));
 
         const std::string bytes = ReadBytes(path);
         ASSERT_TRUE(bytes == versionA || bytes == versionB) << "round " << round << ": " << bytes.size() << " bytes";
@@ -76,4 +88,42 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"KPT.dat"});
 }
 
+TEST_F(CrashSafetyTest, FirstSaveKilledPartWayLeavesNoFileOrTheWholeOne)
+{
+    const std::string time = "23:59:59";
+    const std::string sound = "/" + std::string(4000, 'p') + ".wav";
+    const std::string whole = AlarmFile::Encode(time, sound);
+    const std::string path = dir_.File("KPT.dat");
+
+    int sawNone = 0;
+    int sawWhole = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Save, save again, delete: the save after a delete finds no
+            // file, and the second one keeps a file there long enough for
+            // kills to find it.
+            for (unsigned i = static_cast<unsigned>(round);; ++i) {
+                try {
+                    if (i % 3 == 2)
+                        AlarmFile::DeleteAt(path);
+                    else
+                        AlarmFile::SaveTo(path, time, sound);
+                } catch (...) {
+                    ::_exit(3);
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(KillPartWay(child, round));
+
+        const bool present = PathExists(path);
+        ASSERT_TRUE(!present || ReadBytes(path) == whole) << "round " << round << ": a damaged file";
+        (present ? sawWhole : sawNone)++;
+    }
+    // Both states showed up, so the kills fell on either side of a save.
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+}
+
 }  // namespace
